Changing a share writes its name, description and visibility together, using values from when the caller read it. If one client hides a share while another edits its description, the later save silently restores the old description. A rename does the same to anything changed while it is under way. ChangeShare should write only the facts in which the wanted share differs from the one that was read, and keep the others as the row has them by then. If both change the same fact, the later save still wins. A rename whose share row is gone or has another name when it is recorded should end as busy and be undone.

ChangeShare receives two rows: `share`, as the caller read it, and `wanted`. Today it copies `share` into `changed`, overwrites name, description and isHidden from `wanted`, and passes that whole row on. SaveShareFacts then writes all three facts, whether or not the caller meant to touch each of them. A fact that the caller left alone is therefore written with the value it had at the time of the read.

The guard in the transaction does not catch this. As the comment at the top of the file says, it checks that the share's name is unchanged, so a new description or a new visibility passes it. That leniency is sensible, because refusing a change over an unrelated fact would be annoying. The consequence, though, is that an unrelated fact is not merely tolerated but overwritten.

Take a share read with description "old" and isHidden false. One client wants isHidden true and passes "old" along unchanged, while another has just saved the description "new". Under the present lines `changed` holds "old" and true, so the row ends with "old" and the other client's text is lost without any message. Under the new lines the only difference is isHidden, so the row ends with "new" and true.

The rename has a wider window for the same loss. FolderAndRow takes the mount aside and renames the folder before Record runs, and Record then saves the row that was put together before all of that. Say "rec" is being renamed to "films" and its description goes from empty to "winter" after the claim. A change without a new name checks the share's name, which is still "rec", so it succeeds. Record then writes the empty description back. With the new lines Record sets the name alone, and "winter" stays.

The cure is to compute what the caller actually changed and to apply just that to the row as it is inside the write transaction. The comparison needs only the two rows that ChangeShare already gets, so the signature stays as it is. CheckUnchanged already returns the current row, so the fresh values are at hand under the write lock, and no second query is needed.

I hold the difference in a small struct, FactChanges, with one optional per fact, instead of passing a complete row through the rename. A complete row is what invites this mistake, since nothing in it tells a wanted value from a stale one. With optionals, Record cannot save a stale description by accident. Difference fills the struct, and SaveChanges applies it to the current row, saves it and returns the result. Both the plain change and the rename go through SaveChanges.

I considered comparing every fact in the guard and answering kBusy when any of them has moved. That would protect the other client too, but it would refuse changes that do not conflict at all and turn calls that succeed today into failures. Merging gives both clients what they asked for. When both change the same fact there is nothing to merge, and the later write wins, as it does now.

Since the rename no longer carries a finished row, the steps after recording need one from somewhere. Record now returns the row that it saved, FolderAndRow passes it on, and Rename gives it to PutInOrder. The mount is thus put back for the row that the database really holds, including its new name and path. The old path for RenameMountRows still comes from `share`, which is correct because SaveChanges insists that the name has not moved.

That insistence is new at this point of a rename. Record does not check the row today; if the row were gone, the save would probably touch nothing and the rename would still be reported as done. SaveChanges runs CheckUnchanged first, so such a rename ends as kBusy, and Rename answers with Undo as it does for any other failure in FolderAndRow. The journal row should normally keep other renames and removals away, so I expect this to be rare, but reporting success for a share that no longer exists would be wrong.

The name deserves care because it decides which path is taken. Difference compares names byte for byte, so "rec" to "REC" still counts as a new name and still goes through the journalled rename. Rename runs only when the name is set, which makes dereferencing the optional there safe, and I state that condition above the function. A call in which nothing differs still runs the transaction and its check, but it saves the row's own current values.

The service that changes shares also calls ChangeShare with the two rows swapped, to take a change back when something later goes wrong. This still works: the difference between the changed row and the former one is exactly the set of facts to restore. It even improves, because a fact that the first call did not touch is no longer reset by the second. The result type and the order of the observer's steps stay as they are.

Tests should pin down the merge on both paths. For the plain one, read a share, save a new description through a second call, then hide the share using the first, stale row, and expect both facts in the database. For the rename, let the observer change the description at kFolderRenamed and expect the new name together with that description. A third case has two stale callers set different descriptions and expects the later one. A fourth lets the share's row disappear before recording and expects kBusy with the folder back under its old name.

@@ -1,5 +1,6 @@
 /*
- * Changes a share's name, description and visibility. A change without a new name is one
+ * Changes a share's name, description and visibility. Those that the caller left as they were read
+ * keep what the share's row says by the time of writing. A change without a new name is one
  * transaction guarded by a check that the share's name is unchanged. A rename checks for open
  * files, claims a journal row that holds the new name, takes the mount aside, renames the folder,
  * records the share and mount rows together, puts the mount back and drops the journal row. A
@@ -32,6 +33,41 @@
     return *now;
 }
 
+// What a change sets; a fact that the caller left as it was read is empty.
+struct FactChanges {
+    std::optional<std::string> name;
+    std::optional<std::string> description;
+    std::optional<bool> isHidden;
+};
+
+FactChanges Difference(const ShareRow& share, const ShareRow& wanted) {
+    FactChanges changes;
+    // Names are compared byte for byte, so a change of case alone also goes through the journalled
+    // rename.
+    if (wanted.name != share.name) {
+        changes.name = wanted.name;
+    }
+    if (wanted.description != share.description) {
+        changes.description = wanted.description;
+    }
+    if (wanted.isHidden != share.isHidden) {
+        changes.isHidden = wanted.isHidden;
+    }
+    return changes;
+}
+
+// Applies the changes to the share's row as it is now and returns what was saved. Facts without a
+// change keep what others have made of them since `share` was read. Expects the caller's
+// WriteTransaction.
+ShareRow SaveChanges(const ShareRow& share, const FactChanges& changes) {
+    ShareRow row = CheckUnchanged(share);
+    row.name = changes.name.value_or(row.name);
+    row.description = changes.description.value_or(row.description);
+    row.isHidden = changes.isHidden.value_or(row.isHidden);
+    SaveShareFacts(row);
+    return row;
+}
+
 // The journal row is the claim on the new name.
 void Claim(const ShareRow& share, const std::string& newName) {
     // Name check, busy check and journal insert share one transaction, so two renames cannot both
@@ -54,12 +90,14 @@
     transaction.Commit();
 }
 
-void Record(const std::string& oldPath, const ShareRow& renamed) {
+// Returns the share's row as recorded.
+ShareRow Record(const ShareRow& share, const FactChanges& changes) {
     WriteTransaction transaction(Database());
     // Share row and mount rows change together; the mount rows are found by the old path.
-    SaveShareFacts(renamed);
-    RenameMountRows(oldPath, renamed);
-    transaction.Commit();
+    ShareRow renamed = SaveChanges(share, changes);
+    RenameMountRows(share.Path(), renamed);
+    transaction.Commit();
+    return renamed;
 }
 
 void RenameFolder(int volume, const ShareRow& share, const std::string& newName) {
@@ -72,16 +110,18 @@
     }
 }
 
-void FolderAndRow(int volume, const ShareRow& share, const ShareRow& renamed,
-                  const RenameObserver& observer) {
+// Returns the share's row as recorded.
+ShareRow FolderAndRow(int volume, const ShareRow& share, const FactChanges& changes,
+                      const RenameObserver& observer) {
     // Each observer call comes after its step, so a dying process leaves exactly the steps
     // reported done.
     TakeMountAside(share);
     observer(RenameStep::kMountAside);
-    RenameFolder(volume, share, renamed.name);
+    RenameFolder(volume, share, *changes.name);
     observer(RenameStep::kFolderRenamed);
-    Record(share.Path(), renamed);
+    ShareRow renamed = Record(share, changes);
     observer(RenameStep::kRecorded);
+    return renamed;
 }
 
 void BringFolderBack(int volume, const ShareRow& share, const std::string& newName) {
@@ -129,7 +169,9 @@
                                   (trouble.empty() ? "" : ", and by this process only: " + trouble)};
 }
 
-ChangeOutcome Rename(const ShareRow& share, const ShareRow& renamed, const RenameObserver& observer) {
+// Only for changes that have a new name.
+ChangeOutcome Rename(const ShareRow& share, const FactChanges& changes, const RenameObserver& observer) {
+    const std::string& newName = *changes.name;
     FileDescriptor volume;
     // The open-file check and the claim change nothing on failure, so their outcome is returned
     // unmodified.
@@ -138,15 +180,16 @@
         if (IsFileOpenBeneath(share.Path())) {
             throw ChangeFailure{ChangeEnd::kBusy, "files of the share are open"};
         }
-        Claim(share, renamed.name);
+        Claim(share, newName);
     });
     if (outcome.end != ChangeEnd::kDone) {
         return outcome;
     }
     observer(RenameStep::kJournalled);
-    outcome = TryChange([&] { FolderAndRow(volume.Get(), share, renamed, observer); });
+    ShareRow renamed;
+    outcome = TryChange([&] { renamed = FolderAndRow(volume.Get(), share, changes, observer); });
     if (outcome.end != ChangeEnd::kDone) {
-        outcome.reason += Undo(volume.Get(), share, renamed.name);
+        outcome.reason += Undo(volume.Get(), share, newName);
         return outcome;
     }
     return PutInOrder(renamed, observer);
@@ -211,22 +254,16 @@
 }  // namespace
 
 ChangeOutcome ChangeShare(const ShareRow& share, const ShareRow& wanted, const RenameObserver& observer) {
-    // Only name, description and visibility come from `wanted`; every other field stays as read.
-    ShareRow changed = share;
-    changed.name = wanted.name;
-    changed.description = wanted.description;
-    changed.isHidden = wanted.isHidden;
-    // Names are compared byte for byte, so a change of case alone also goes through the journalled
-    // rename.
-    if (share.name != changed.name) {
+    // Only name, description and visibility are looked at in `wanted`.
+    const FactChanges changes = Difference(share, wanted);
+    if (changes.name) {
         return Rename(
-            share, changed, observer ? observer : [](RenameStep) {});
+            share, changes, observer ? observer : [](RenameStep) {});
     }
     // Without a new name nothing on disk changes, so no journal row is needed.
     return TryChange([&] {
         WriteTransaction transaction(Database());
-        CheckUnchanged(share);
-        SaveShareFacts(changed);
+        SaveChanges(share, changes);
         transaction.Commit();
     });
 }
